When the test keyboard has no key for a requested keysym, the second X client in the hot key tests carries on with keycode 0. A grab then claims the whole Ctrl+Alt range, an ungrab drops every Ctrl+Alt grab that client holds, and a press sends only part of the combination. A test can go wrong far from the cause, or pass without proving anything. A missing key should fail the test with a message naming the keysym, and should leave grabs and the keyboard untouched. Cover this behaviour with a test.

`Code` turns a keysym into a keycode through the symbol table of the second client's connection. When the library returns no list, `Code` yields 0 and says nothing. `GrabCtrlAlt`, `UngrabCtrlAlt` and `Fake` all use that result directly, so none of them can tell a missing key from a real one.

The value 0 is not harmless in X. In the key grab requests it is `XCB_GRAB_ANY`, which means any key. `GrabCtrlAlt` with a missing keysym therefore asks for Ctrl+Alt with every key at once, and `UngrabCtrlAlt` releases every Ctrl+Alt grab that this client holds on the root window. A test that asks about one key would then change the state of all of them, and the surprise would show up in some later check on another key.

`Press` goes wrong in a different way. XTEST refuses keycode 0 with an error, but the fake input request is unchecked, so the helper never looks at that error. The other keys of the combination still go through. If Num Lock were missing from the keyboard, a test meant to run with that lock on would run with it off and could still pass. That silent pass is the worst outcome, because the test then claims something it has not exercised.

I want the report to come from `Code`, since every path goes through it, and the message can carry the keysym there. `ADD_FAILURE` suits this place: it is nonfatal, so it works in a function that returns a value, and it marks the test as failed even if the caller expects `false` from `GrabCtrlAlt`. Returning `false` alone would not be enough, because `false` already means that someone holds the key, and a check expecting exactly that would be satisfied. After the report, `Code` still returns 0, and each caller has to stop before it sends a request.

For `Press`, checking inside `Fake` would be too late, because the modifiers would already be on their way by the time the missing key is found. I look up all the keycodes first and send events only if every lookup succeeds. `Fake` then takes a keycode instead of a keysym, which also means one lookup per key rather than one for the press and another for the release. The press order and the reversed release order stay as they are, and so does the flush.

Take `Press({XK_Control_L, XK_Alt_L, XK_o, kNoKey})`, where `kNoKey` is 0x0110FFFF. Today the first three keys are pressed, a hot key on Ctrl+Alt+O fires, and only the fourth key is refused. With the lookup done up front, one failure naming keysym 17891327 is recorded and no event is sent. Likewise, `UngrabCtrlAlt(kNoKey)` after a successful `GrabCtrlAlt(XK_f)` releases Ctrl+Alt+F today, whereas afterwards that grab stays in place.

The test needs a keysym that no keyboard carries. A function key or a letter from another script could exist on some developer's layout, so I take the top of the Unicode keysym range, whose code point is a noncharacter. The expected failures have to be caught rather than reported, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also insisting on exactly one failure with the right text. The test should pin down three things: Ctrl+Alt+F is still refused to a hot key after the grab and ungrab with a missing key, Ctrl+Alt+O is still free to be taken, and the incomplete press fires nothing. For the last one, `FiredFor({})` is a good measure, because the counter has not moved when it starts and a stray firing would make its result 1 instead of 0.

Tests whose keys all exist see no difference, since `Code` returns the same first keycode for them. A test server with an unusual keymap may now fail where it used to pass, but that would be a real gap in what the test covers. The modifiers, locks and letters in use are probably present on any ordinary layout, though that still has to be checked on the test server.

@@ -1,6 +1,7 @@
 // Hot keys on a real X server: another client sends key presses through
 // XTEST and grabs keys as a second program would.
 #include <X11/keysym.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -31,29 +32,41 @@
     xcb_disconnect(connection_);
   }
 
-  // Presses the keys in order and lets them go in reverse.
+  // Presses the keys in order and lets them go in reverse. When the keyboard lacks one of them,
+  // none is pressed: the rest would make a different combination.
   void Press(const std::vector<xcb_keysym_t>& keys) {
-    for (xcb_keysym_t key : keys) Fake(XCB_KEY_PRESS, key);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Fake(XCB_KEY_RELEASE, *key);
+    std::vector<xcb_keycode_t> codes;
+    for (xcb_keysym_t key : keys) {
+      codes.push_back(Code(key));
+      if (!codes.back()) return;
+    }
+    for (xcb_keycode_t code : codes) Fake(XCB_KEY_PRESS, code);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) Fake(XCB_KEY_RELEASE, *code);
     // The fake presses are only queued until this flush; without it the server might not see them
     // while the test waits.
     xcb_flush(connection_);
   }
   // Grabs Ctrl+Alt+key on the root window; false when someone holds it.
   bool GrabCtrlAlt(xcb_keysym_t key) {
+    // Keycode 0 is XCB_GRAB_ANY and would claim Ctrl+Alt with every key.
+    const xcb_keycode_t code = Code(key);
+    if (!code) return false;
     // The checked request waits for the server's answer: no error means the grab was granted, and
     // a combination held by another client gives an error.
     xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 0, Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, Code(key),
+        connection_, xcb_grab_key_checked(connection_, 0, Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     free(error);
     return !error;
   }
   // Returns once the server has let go.
   void UngrabCtrlAlt(xcb_keysym_t key) {
+    // Keycode 0 would let go of every Ctrl+Alt grab of this client.
+    const xcb_keycode_t code = Code(key);
+    if (!code) return;
     // Waiting for the check matters because the next grab may come over another connection, which
     // has no order with this one.
-    free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, Code(key), Root(),
+    free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, Root(),
                                                                 XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)));
   }
 
@@ -65,10 +78,12 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, key);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     free(codes);
+    // The callers send nothing for keycode 0, so the test must not pass as if they had.
+    if (!code) ADD_FAILURE() << "no key of this keyboard carries keysym " << key;
     return code;
   }
-  void Fake(uint8_t type, xcb_keysym_t key) {
-    xcb_test_fake_input(connection_, type, Code(key), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  void Fake(uint8_t type, xcb_keycode_t code) {
+    xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
   xcb_connection_t* connection_;
   xcb_key_symbols_t* symbols_;
@@ -143,6 +158,26 @@
   // change.
   taken.SetActive(true);
   EXPECT_TRUE(taken.Active()) << "free again";
+}
+
+TEST_F(HotKeysTest, AKeysymWithoutAKeyTouchesNothing) {
+  // The last Unicode keysym: its code point is a noncharacter, so no keyboard carries it.
+  constexpr xcb_keysym_t kNoKey = 0x0110FFFF;
+  ASSERT_TRUE(other.GrabCtrlAlt(XK_f));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(other.GrabCtrlAlt(kNoKey)), "carries keysym");
+  EXPECT_NONFATAL_FAILURE(other.UngrabCtrlAlt(kNoKey), "carries keysym");
+  vcl::THotKey taken;
+  taken.SetHotKey(kCtrlAltF);
+  taken.SetActive(true);
+  EXPECT_FALSE(taken.Active()) << "the second client still holds its real key";
+  other.UngrabCtrlAlt(XK_f);
+
+  key.SetHotKey(kCtrlAltO);
+  key.SetActive(true);
+  ASSERT_TRUE(key.Active()) << "the second client took no other key";
+  // No events are processed before FiredFor starts counting, so it would catch a stray firing.
+  EXPECT_NONFATAL_FAILURE(other.Press({XK_Control_L, XK_Alt_L, XK_o, kNoKey}), "carries keysym");
+  EXPECT_EQ(FiredFor({}), 0) << "keys pressed without the missing one";
 }
 
 TEST_F(HotKeysTest, LetsGoWhenDeactivatedChangedOrDestroyed) {
